The MS SQL build benchmark switches on the loading of triggers, procedures, views and permissions, but its generated catalog holds none of these, and no users, role members or descriptions either. A slowdown in those parts of the build would therefore go unnoticed. We want a second benchmark, at the same table counts and with the same linear fit, whose catalog gives every table a trigger, a view, procedures, descriptions and rights for users and roles. The existing benchmark must keep its name and catalog so that its timings stay comparable. Both should report how many objects the built model contains.

The benchmark turns on LoadIndexes, LoadTriggers, LoadProcedures, LoadViews and LoadPermissions together, which suggests that the whole build is being measured. The catalog behind it does not bear this out. The comment above the Users entry says that users, members, protects and properties get column names but no rows. The comment on the ids names only the table, its unique constraint and its check as objects. Four of the five switches therefore have nothing to work on.

This matters because the benchmark exists to show that the build grows linearly. The reader has separate steps for text objects, descriptions and permissions, and each of them probably looks up tables or names in the record lists. A lookup that scans a whole list for every grant would be quadratic, and the present benchmark would still report a clean linear fit, because the list of grants is empty.

The simplest remedy would be to put the missing rows straight into the catalog that BM_MssqlBuild uses. I decide against that. Every timing taken so far under that name would lose its meaning, and a jump caused by the richer catalog would look just like a regression. It would also become harder to tell whether a slowdown comes from the tables or from the objects around them.

So the catalog takes a second choice, TContents, with the values Tables and Everything. BM_MssqlBuild asks for Tables and gets the rows it gets today. A new benchmark, BM_MssqlFullBuild, asks for Everything. The setup and the measured loop move into one function, BuildModels, which both benchmarks call, so the two differ in their catalog and in nothing else.

The ids need some care. They go in steps of ten, and the present comment warns that more than nine dependent objects would run into the next table. The unique constraint and the check take the first two places after the table. I give the trigger id + 3, the view id + 4 and the two procedures id + 5 and id + 6. For table_0, whose id is 10, that means 13, 14, 15 and 16, while table_1 still starts at 20, so there is no collision.

A trigger belongs to its table, so its parent_obj is the table's id, just as it is for the constraints. Views and procedures stand alone and have 0 there. The type codes are padded to two characters, "TR", "V " and "P ", in the same way as the "U " of the table row. The selection loop compares ObjType with "U", and the module is of the ODBC kind, which trims its texts, so the new codes are read without their blanks.

The text of each object goes into the comments under the object's own id. One procedure is stored in two pieces, with colid 1 and 2, and the cut falls inside the word "code". The server splits long texts across rows in this manner, so the build has to put them together again. Neither piece has a blank at the cut, which means the joined statement comes out right whether or not the pieces are trimmed. The number column is 1 for procedures and 0 for the trigger and the view, as SQL Server keeps it.

Users and roles are a fixed set: twelve users and four roles, each user a member of one role. I do not let their number grow with the tables. If both grew, the product of users and grants could hide or imitate a problem in the fit. The grants do grow, by seven rows per table. Six go to a role: select, insert and update on the table, select on the view, and execute on both procedures. The seventh denies delete on the table to one user.

Take the table with index 13 as an example. Today the protects have no row for it, so the permission step has nothing to do there. In the full catalog, 13 modulo 4 gives role_1 and 13 modulo 12 gives user_1. The first row is then table_13, action 193, protect type 205, role_1, and the last is table_13, action 196, protect type 206, user_1. All seven rows have allcolumns set to true.

At the smallest size, 500 tables, the full catalog has 2000 more objects, 2500 more comment rows, 1500 properties and 3500 protects than the catalog of tables alone. The properties are one description for each table, with type 3, and two for its columns, with type 4 and the column number in smallid. They use the name MS_Description, which is the name SQL Server's own tools use for descriptions.

Only the tables stay selected. The comment on the selection loop speaks of constraints alone, so it has to mention the other objects too. Selecting a view could well make the build treat it as a table. I expect the text objects to follow the Load switches instead, but that still has to be checked against the build, and this is one reason for reporting counts.

The counts come from the built model: entities, relations, triggers, text objects, users, roles and permissions, set as benchmark counters. Without them, a build that silently skipped the new rows would look like a very fast one. I do not turn them into hard expectations, because how the build divides triggers and rights among the model's lists is its own matter. Someone reading the results should see the triggers, text_objects and permissions of the full benchmark grow with the table count.

Reading seven lists inside the loop would put extra work into the measured time, if only a little. Instead, one more model is built after the loop, is counted and then freed. This costs an additional build per run, but it leaves the timing alone. The steps of a build move into a lambda that clears reader.Model before it hands the model over, so the reader never holds a pointer to a freed model. Creating and freeing the model still happen within each measured round.

Two things have to hold afterwards. BM_MssqlBuild must still see empty users, members, protects and properties, which it does because all the additional rows depend on TContents::Everything. The order of destruction matters as well: the catalog keeps a reference to the module, so BuildModels must declare the module first, as BM_MssqlBuild does now. The comment beside the member has to name the new function.

@@ -1,7 +1,9 @@
 // The MS SQL wizard's build over catalog rows generated for N tables: each
 // table has six columns, a primary key of two, a unique constraint, an
 // index, a check and a foreign key to the table before it; the catalog
-// procedures answer from memory.  The build should grow linearly.
+// procedures answer from memory.  The full build adds to each table a
+// trigger, a view, two procedures, descriptions and rights for a fixed set
+// of users and roles.  Both builds should grow linearly.
 
 #include "large_model.h"
 
@@ -20,6 +22,15 @@
 // Lets a string stand in a row's braced list beside plain numbers, which turn into TVariant by
 // themselves.
 TVariant Text(const QString &s) { return TVariant(s); }
+
+// What a generated catalog holds: the tables with their keys, indexes and constraints alone, or
+// also the code, descriptions, users and rights around them.
+enum class TContents { Tables, Everything };
+
+// The users and roles of a full catalog. Their number does not depend on the tables, so that only
+// the tables and what belongs to them grow from one size to the next.
+constexpr int kUsers = 12;
+constexpr int kRoles = 4;
 
 // Answers the data module's statements from generated rows.
 class TGeneratedCatalog : public INativeSession
@@ -28,7 +39,7 @@
     // Builds every answer up front, so that during the measured build Run only looks rows up. A
     // row is a bare list of values matched to its Columns by position, so a column added or moved
     // in a list must be added or moved in each row pushed for it.
-    TGeneratedCatalog(const Tdma &module, int tables) : m_module(module)
+    TGeneratedCatalog(const Tdma &module, int tables, TContents contents) : m_module(module)
     {
         // These references stay good while further catalogs are added below, because inserting
         // into a std::map does not move its other elements. A hash would not promise that.
@@ -52,8 +63,9 @@
         auto &comments = m_catalog[TMssqlCatalog::Comments];
         comments.Columns = {QStringLiteral("id"), QStringLiteral("number"), QStringLiteral("colid"),
                             QStringLiteral("texttype"), QStringLiteral("text")};
-        // Users, members, protects and properties get column names but no rows: the reader finds
-        // the fields it asks for and an empty result.
+        // Users, members, protects and properties get rows only in a full catalog. In a catalog of
+        // tables alone they have just their column names: the reader finds the fields it asks for
+        // and an empty result.
         m_catalog[TMssqlCatalog::Users].Columns = {QStringLiteral("uid"), QStringLiteral("name"), QStringLiteral("issqluser"),
                                                    QStringLiteral("issqlrole")};
         m_catalog[TMssqlCatalog::Members].Columns = {QStringLiteral("membername"), QStringLiteral("groupname")};
@@ -80,10 +92,13 @@
                                       QStringLiteral("update_rule"), QStringLiteral("delete_rule"), QStringLiteral("fk_name"),
                                       QStringLiteral("pk_name")};
         const TVariant dbo = Text(QStringLiteral("dbo")), shop = Text(QStringLiteral("shop"));
+        if (contents == TContents::Everything)
+            addUsers();
         for (int t = 0; t < tables; ++t) {
-            // Ids go in steps of ten, which leaves room for the table's own constraints: table_0
-            // is 10, its unique constraint 11 and its check 12, and table_1 starts at 20. More
-            // than nine dependent objects per table would run into the next one.
+            // Ids go in steps of ten, which leaves room for the objects around the table: table_0
+            // is 10, its unique constraint 11 and its check 12. In a full catalog its trigger, its
+            // view and its two procedures are 13 to 16. table_1 starts at 20, so more than nine
+            // dependent objects per table would run into the next one.
             const int id = 10 * (t + 1);
             const QString name = QStringLiteral("table_%1").arg(t);
             objects.Rows.push_back({dbo, 0, 1, shop, Text(name), id, Text(QStringLiteral("U ")), 0});
@@ -127,6 +142,11 @@
             };
             statistic(QStringLiteral("ix_%1").arg(t), "amount");
             statistic(QStringLiteral("UQ_%1").arg(t), "code");
+            if (contents == TContents::Everything) {
+                addCode(id, t);
+                addDescriptions(id, t);
+                addGrants(t);
+            }
             // Foreign keys are filed under the parent, the table whose key is referenced: asking
             // for table_0 gives FK_1, which leads from table_1 to PK_0. The last table has no
             // child and gets no entry, so 500 tables make 499 foreign keys.
@@ -181,7 +201,87 @@
     }
 
 private:
-    // Held by reference, so the module must outlive the catalog. BM_MssqlBuild declares the module
+    // The roles, the users and the membership of each user in one role. The uids stay clear of the
+    // 1 that every object carries as its owner.
+    void addUsers()
+    {
+        auto &users = m_catalog[TMssqlCatalog::Users].Rows;
+        auto &members = m_catalog[TMssqlCatalog::Members].Rows;
+        for (int r = 0; r < kRoles; ++r)
+            users.push_back({16400 + r, Text(QStringLiteral("role_%1").arg(r)), 0, 1});
+        for (int u = 0; u < kUsers; ++u) {
+            const TVariant user = Text(QStringLiteral("user_%1").arg(u));
+            users.push_back({5 + u, user, 1, 0});
+            members.push_back({user, Text(QStringLiteral("role_%1").arg(u % kRoles))});
+        }
+    }
+
+    // Adds an object made of SQL text: its row in the object list and its text in the comments,
+    // one row for each piece, numbered from 1 by colid.
+    void addTextObject(int id, int parent, const QString &name, const QString &type, const QStringList &pieces)
+    {
+        m_catalog[TMssqlCatalog::Objects].Rows.push_back({Text(QStringLiteral("dbo")), parent, 1, Text(QStringLiteral("shop")),
+                                                          Text(name), id, Text(type), 0});
+        // The number within a group of procedures; objects of other types have 0.
+        const int number = type == u"P " ? 1 : 0;
+        int colid = 0;
+        for (const QString &piece : pieces)
+            m_catalog[TMssqlCatalog::Comments].Rows.push_back({id, number, ++colid, 2, Text(piece)});
+    }
+
+    // The trigger, the view and the two procedures of a table. Only the trigger has the table as
+    // its parent.
+    void addCode(int id, int t)
+    {
+        addTextObject(id + 3, id, QStringLiteral("tr_%1").arg(t), QStringLiteral("TR"),
+                      {QStringLiteral("CREATE TRIGGER tr_%1 ON table_%1 FOR UPDATE AS\n"
+                                      "IF UPDATE(code)\n    ROLLBACK TRANSACTION").arg(t)});
+        addTextObject(id + 4, 0, QStringLiteral("v_%1").arg(t), QStringLiteral("V "),
+                      {QStringLiteral("CREATE VIEW v_%1 AS\n"
+                                      "SELECT id, part, code, amount FROM table_%1 WHERE amount > 0").arg(t)});
+        addTextObject(id + 5, 0, QStringLiteral("p_list_%1").arg(t), QStringLiteral("P "),
+                      {QStringLiteral("CREATE PROCEDURE p_list_%1 @code int AS\n"
+                                      "SELECT id, part, amount FROM table_%1 WHERE code = @code").arg(t)});
+        // In two pieces, cut inside the word "code", as the server cuts a long text wherever a
+        // row is full.
+        addTextObject(id + 6, 0, QStringLiteral("p_add_%1").arg(t), QStringLiteral("P "),
+                      {QStringLiteral("CREATE PROCEDURE p_add_%1 @id int, @part int, @code int, @amount int AS\n"
+                                      "INSERT INTO table_%1 (id, part, co").arg(t),
+                       QStringLiteral("de, amount) VALUES (@id, @part, @code, @amount)")});
+    }
+
+    // Descriptions of the table (type 3) and of its first and last column (type 4, with the column
+    // number in smallid).
+    void addDescriptions(int id, int t)
+    {
+        auto &properties = m_catalog[TMssqlCatalog::Properties].Rows;
+        const TVariant name = Text(QStringLiteral("MS_Description"));
+        properties.push_back({id, 0, 3, name, Text(QStringLiteral("Description of table %1").arg(t))});
+        for (int colid : {1, 6})
+            properties.push_back({id, colid, 4, name, Text(QStringLiteral("Column %1 of table %2").arg(colid).arg(t))});
+    }
+
+    // The rights on a table, its view and its procedures: one role may use them all, one user is
+    // denied deleting from the table. Roles and users take turns from table to table.
+    void addGrants(int t)
+    {
+        constexpr int select = 193, insert = 195, erase = 196, update = 197, execute = 224;
+        constexpr int granted = 205, denied = 206;
+        const QString table = QStringLiteral("table_%1").arg(t);
+        const QString role = QStringLiteral("role_%1").arg(t % kRoles);
+        auto &protects = m_catalog[TMssqlCatalog::Protects].Rows;
+        auto protect = [&protects](const QString &object, int action, int protectType, const QString &grantee) {
+            protects.push_back({Text(object), action, protectType, Text(grantee), TVariant(true)});
+        };
+        for (int action : {select, insert, update})
+            protect(table, action, granted, role);
+        protect(QStringLiteral("v_%1").arg(t), select, granted, role);
+        protect(QStringLiteral("p_list_%1").arg(t), execute, granted, role);
+        protect(QStringLiteral("p_add_%1").arg(t), execute, granted, role);
+        protect(table, erase, denied, QStringLiteral("user_%1").arg(t % kUsers));
+    }
+
+    // Held by reference, so the module must outlive the catalog. BuildModels declares the module
     // first, and it is therefore destroyed last.
     const Tdma &m_module;
     std::map<TMssqlCatalog, TQueryRows> m_catalog;
@@ -189,9 +289,22 @@
     QHash<QString, TQueryRows> m_procedures;
 };
 
+// Reports what the built model holds beside the timing, so that a build that passes over part of
+// its catalog does not look like a fast one.
+void ReportModel(benchmark::State &state, TModel &model)
+{
+    state.counters["entities"] = model.Entities.Count();
+    state.counters["relations"] = model.Relations.Count();
+    state.counters["triggers"] = model.Triggers.Count();
+    state.counters["text_objects"] = model.TextObjects.Count();
+    state.counters["users"] = model.DbUsers.Count();
+    state.counters["roles"] = model.UserRoles.Count();
+    state.counters["permissions"] = model.UserPermissions.Count();
+}
+
 // Definitions, catalog and the table list are prepared once, outside the timing. Each round then
 // builds a whole model from the same reader.
-void BM_MssqlBuild(benchmark::State &state)
+void BuildModels(benchmark::State &state, TContents contents)
 {
     const int tables = int(state.range(0));
     TDefinitionStore store;
@@ -201,32 +314,51 @@
     setDocumentSettings(&settings);
     Tdma module(TMssqlKind::Odbc);
     module.Version = 2;
-    TGeneratedCatalog catalog(module, tables);
+    TGeneratedCatalog catalog(module, tables, contents);
     module.Session = &catalog;
     TRevBdeMSSQL reader;
     module.LoadSystemTables(reader);
-    // The object list also holds the unique and check constraints; only the user tables are chosen
-    // for the build.
+    // The object list also holds the unique and check constraints and, in a full catalog, the
+    // triggers, views and procedures; only the user tables are chosen for the build.
     for (tSpTable &t : reader.TableRecords)
         t.Selected = t.ObjType == u"U";
     reader.DataModule = &module;
     reader.LoadIndexes = reader.LoadTriggers = reader.LoadProcedures = reader.LoadViews = reader.LoadPermissions = true;
-    for (auto _ : state) {
-        // Each round needs an empty model, or the tables of the earlier rounds would pile up in
-        // it. Creating and freeing the model are part of the measured time.
+    auto build = [&reader] {
+        // Each build needs an empty model, or the tables of the earlier ones would pile up in it.
         std::unique_ptr<TModel> model = NewWizardModel(160, 10);
         reader.Model = model.get();
         reader.Run();
+        // The caller frees the model, so the reader must not keep a pointer to it.
+        reader.Model = nullptr;
+        return model;
+    };
+    for (auto _ : state) {
+        // Creating and freeing the model are part of the measured time.
+        const std::unique_ptr<TModel> model = build();
         benchmark::DoNotOptimize(model->Relations.Count());
-        // The model is freed at the end of the round, so the reader must not keep a pointer to it.
-        reader.Model = nullptr;
-    }
+    }
+    // One more model, built outside the timing only to be counted.
+    ReportModel(state, *build());
     // Gives the table count as the N against which the linear fit set up by Complexity is made.
     state.SetComplexityN(tables);
     // The settings are a local object; the global pointer to them is cleared before they go.
     setDocumentSettings(nullptr);
 }
 
+// The tables with their keys, indexes and constraints alone.
+void BM_MssqlBuild(benchmark::State &state)
+{
+    BuildModels(state, TContents::Tables);
+}
+
+// The same tables with code, descriptions, users and rights around them.
+void BM_MssqlFullBuild(benchmark::State &state)
+{
+    BuildModels(state, TContents::Everything);
+}
+
 } // namespace
 
 BENCHMARK(BM_MssqlBuild)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MssqlFullBuild)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
